The texture library reads and writes PCX as well as BMP, but Import and Export on the File menu handle every chosen file as BMP. Exporting to RUNWAY.PCX leaves BMP data under a PCX name, which other paint programs may refuse, and real PCX pictures cannot be imported. A chosen name ending in .PCX, in any letter case, should mean PCX for both commands, and the progress message should say so. A .PCX file that is not a usable picture should be reported. Other names stay BMP, and BMP data already saved under a .PCX name must still import.

Both commands settle the format before they look at the name. The import calls `work.LoadBMP(HostPath(chosen))` whatever `chosen` is, and the export calls `texture.SaveBMP` after announcing "Exporting texture as BMP file...". `R8Bitmap` also declares `LoadPCX` and `SavePCX`, with the same parameters and the same `LoadResult` codes as their BMP counterparts. The capability therefore exists, and the only thing missing is a decision in these two commands.

I take that decision from the extension of the chosen path. Separate menu commands for PCX would need new entries in `MenuCommand` and in the menu tables, which is a lot of surface for one more format. The selector's `name` can be a typed name or a pattern, so a user can probably already reach a .PCX file although the listing starts with `kBmpExtension`. That the selector keeps a typed extension as it is still has to be checked. I leave the selector titles and the listing extension alone.

The test belongs in one small predicate, `NamesPcxFile`, because the import, its failure message and the export must all agree on it. It upper-cases the path with `UpperCase` and checks that the result ends with ".PCX", so runway.pcx and RUNWAY.PCX count alike. RUNWAY.BMP, RUNWAY.TGA and a bare RUNWAY all fail the test and remain BMP, which is what they get today.

Take an export to C:\PICS\RUNWAY.PCX. At present the message says BMP and the file receives the output of `SaveBMP`. With the new rule the message reads "Exporting texture as PCX file..." and `SavePCX` writes the file with the same palette, `options` and `outcome`. The write still runs inside `WriteUnreversed`, so Reverse is handled the same way for both formats. The backup options and the overwrite question come before the format matters, so they need no change. An export to C:\PICS\RUNWAY.BMP shows the same text and makes the same `SaveBMP` call as before.

Import has a compatibility trap. Because the export writes BMP data under any name, a user may own a RUNWAY.PCX that really contains a BMP, and `LoadBMP` accepts it today. If a .PCX name led strictly to `LoadPCX`, that file would stop importing. `LoadPicture` therefore tries `LoadPCX` first and falls back to `LoadBMP` only when the result is `WrongFormat`. `CannotOpen` and `CannotRead` are returned directly, since a second attempt would only blur the real cause. The fallback relies on the PCX decoder rejecting BMP data as `WrongFormat` without touching the pixels; it probably checks the header first, but this needs confirming.

The rest of the import fits PCX without changes. The picture is read into `work`, which starts as a copy of the current texture in file orientation, and it is copied back on `Done` or `CannotRead`. A PCX file that ends early therefore follows the same path as a short BMP.

A .PCX file that neither reader recognises needs an answer. `TellFileFailure` probably has no text for `WrongFormat`, so the user would see nothing happen. I add `TellImportFailure`, which shows "Wrong file." with "(No PCX format)", modelled on the "(No R8 format)" message used when opening. It applies to .PCX names alone, because `Tell` waits for a key and an extra wait after a rejected BMP would change how that import behaves today. Every other result still goes to `TellFileFailure`.

Tests should export a texture to a .PCX name and compare the file with `EncodePCX` for the same palette, then import it again and expect identical pixels, once with Reverse off and once with it on. A lower-case .pcx name should give the same result. Another case should store `EncodeBMP` output under a .PCX name and check that it still imports. A last one should import junk data named .PCX that both decoders reject as `WrongFormat`, and expect the message and an unchanged texture.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kBmpExtension = ".BMP";
+constexpr const char* kPcxExtension = ".PCX";
+
+// Import and Export take a file named .PCX as PCX; any other name is a BMP file.
+bool NamesPcxFile(const std::string& path) { return UpperCase(path).ends_with(kPcxExtension); }
+
+// Reads a picture in the format its name gives. BMP data under a .PCX name is read as BMP: exports
+// to such a name used to write it.
+LoadResult LoadPicture(R8Bitmap& texture, const std::string& path) {
+  const std::string host = HostPath(path);
+  if (!NamesPcxFile(path)) return texture.LoadBMP(host);
+  LoadResult result = texture.LoadPCX(host);
+  return result == LoadResult::WrongFormat ? texture.LoadBMP(host) : result;
+}
 
 bool MayOverwrite(Program& program) {
   return program.screen().dialogs.AskYesNo("Overwrite existing file") == 1;
@@ -26,6 +39,14 @@
     case LoadResult::CannotRead: Tell(program, "Couldn't read", path); break;
     case LoadResult::CannotWrite: Tell(program, "Couldn't write", path); break;
     default: break;
+  }
+}
+
+void TellImportFailure(Program& program, LoadResult result, const std::string& path) {
+  if (result == LoadResult::WrongFormat && NamesPcxFile(path)) {
+    Tell(program, "Wrong file.", "(No PCX format)");
+  } else {
+    TellFileFailure(program, result, path);
   }
 }
 
@@ -139,13 +160,13 @@
   work.CopyFrom(*textures.current);
   const bool reverse = program.view().reverse;
   if (reverse) work.FlipVertical();
-  LoadResult result = work.LoadBMP(HostPath(chosen));
+  LoadResult result = LoadPicture(work, chosen);
   if (result == LoadResult::Done || result == LoadResult::CannotRead) {
     if (reverse) work.FlipVertical();
     textures.current->CopyFrom(work);
     textures.modified = true;
   }
-  TellFileFailure(program, result, chosen);
+  TellImportFailure(program, result, chosen);
 }
 
 void ExportBmp(Program& program) {
@@ -160,10 +181,14 @@
   const WriteOptions options = BackupOptions(program, host, BackupName::AppendBak);
   if (!MayWrite(program, chosen, host, options)) return;
   if (platform::PathExists(chosen) && !MayOverwrite(program)) return;
-  program.screen().dialogs.MessageBox("Exporting texture as BMP file...", chosen, false);
+  const bool pcx = NamesPcxFile(chosen);
+  program.screen().dialogs.MessageBox(
+      pcx ? "Exporting texture as PCX file..." : "Exporting texture as BMP file...", chosen, false);
+  const PaletteTable& palette = program.screen().graphics.Palette().Colours();
   WriteOutcome outcome;
   LoadResult result = WriteUnreversed(program, [&](const R8Bitmap& texture) {
-    return texture.SaveBMP(host, program.screen().graphics.Palette().Colours(), options, &outcome);
+    return pcx ? texture.SavePCX(host, palette, options, &outcome)
+               : texture.SaveBMP(host, palette, options, &outcome);
   });
   TellWriteFailure(program, result, outcome, chosen);
 }
